When the Backup page loads a project, it fills in only the schedule control that belongs to that project's mode. The daily time, the minute interval and the weekday of the other modes still show what the previous project had, so switching the mode and saving can store another project's value. Loading a project with a known schedule mode should show that project's own values in all three. A project without a recognised mode should keep leaving the schedule controls alone. Clearing the page after the last project is deleted should also return the schedule to its defaults.

The schedule block of `loadProject` switches on the mode and writes one radio button plus, at most, one field. `DailyOnce` writes `DateTimePicker1`, `EveryMinutes` writes `SpinEditNumber`, `Weekly` writes `cbWeekly`, and `None` writes no field at all. The comment above the switch says so openly: the other fields keep whatever they showed. What they showed belongs to the project that was on the page before, or to edits that were made and then dropped.

This stays hidden while the mode is unchanged, because the fields of the other modes are disabled. It matters as soon as somebody clicks another schedule radio button. The field that becomes enabled then holds a plausible value that nobody chose for this project. `toProject` reads all three fields back and derives `startTimeOrIncrease` from the mode now selected, so a save can store that value.

Take a first project that is weekly with weekday 5, which is Friday, and a second one that runs every 30 minutes. Loading the second project today checks `radioDaily` and sets `SpinEditNumber` to 30, but `cbWeekly` stays at index 5. If the user now clicks `radioWeekly`, `applyScheduleRule(true)` finds an index that is not below 0 and leaves it. `toProject` then returns weekday 5, so the second project gets the Friday of the first.

The rule in `applyScheduleRule` is clearly meant for this situation: a click on the weekly radio button without a weekday should choose index 0, which is Sunday. The leftover index defeats it. With the new loading, the second project's empty `weekday` sets `cbWeekly` to -1. The same click then selects index 0, and `toProject` returns weekday 0. The rule itself needs no new condition; it only needs a control that shows the truth.

The minute field has the same problem in the other direction. Load a project with an interval of 30 minutes, then one that runs daily at 08:15. Today the picker shows 08:15 and the spin box still shows 30. After the change the spin box shows the second project's `everyMinutes`. `BackupProject` declares 5 as the default for that member, and the project loader probably leaves the default in place when the stored mode is a different one, so the user should see 5.

I considered writing fixed defaults into the two fields that the mode does not use. That would put a second set of default values into the page, although `BackupProject` already carries them as member initialisers. Writing `p.dailyTime`, `p.everyMinutes` and `p.weekday` directly is shorter, and it makes the page show exactly what it was given. It also keeps a value that a caller did fill in for an inactive mode, instead of discarding it.

The case that needs care is an empty `scheduleMode`. `BackupProject` documents that an empty mode means the stored value was outside its set, and that the window then keeps what it showed before. The present switch respects that: it maps the empty value to `None` but checks `radioNone` only when `None` is really stored, and it touches no field. `showSchedule` returns at once for an empty mode, so this behaviour is unchanged. Writing the fields while the radio buttons stay would leave a kept mode next to a replaced value, which is worse than either choice.

`clearProject` has a related gap. It empties the prefix, the file name, both lists and the FTP controls, but leaves the schedule of the deleted project in place. Since an unrecognised mode deliberately keeps what is on the page, a project of that kind loaded next would take over the deleted project's schedule. Showing a default `BackupProject` there gives mode `None`, 12:00, 5 minutes and no weekday. The rule has to run afterwards, because `setChecked` does not emit `clicked`, and the enabled states would otherwise still match the old mode.

The pairing between modes and radio buttons is currently written out three times: in the switch of `loadProject`, in the if-else chain of `toProject`, and as separate `isChecked` calls in `applyScheduleRule`. The names make this easy to get wrong, since `radioDaily` stands for `EveryMinutes` and `radioOnce` stands for `DailyOnce`. As I am rewriting the loading part anyway, I want one list of pairs, `scheduleRadios`, that the loading, the reading and the rule all go through. The click connections can use the same list.

The helpers go into the anonymous namespace as free functions that take the page. The controls are public members of `BackupPage`, so no access is lost and the class declaration stays as it is. A member function for each would be the other obvious form, but it would widen the class for something that only this code uses.

Reading back must give the same answers as before. The list keeps the order of the old chain: `None`, `Weekly`, `EveryMinutes`, then `DailyOnce`. `checkedSchedule` returns an empty optional when no radio button is checked, and `toProject` turns that into `DailyOnce`, which is what the final `else` did. In `applyScheduleRule` an empty optional compares unequal to every mode, so all the fields are disabled, just as they are when each `isChecked` call returns false.

Loading still passes false to `applyScheduleRule`. A weekly project without a weekday therefore goes on showing no day, and only a click fills one in. Setting all three fields during a load should not start a rule either: the connections in this part listen to `clicked` on the radio buttons, not to value changes of the time picker, the spin box or the weekday box.

A caller can notice one difference in `toProject`. After loading a project whose `weekday` is empty, the result has an empty `weekday` too, where it could previously hold the index left by another project. The same applies to `dailyTime` and `everyMinutes`, which now match the loaded project. The main window compares settings through `hasUnsavedChanges`, and I expect no effect there, because the schedule text is written only for the selected mode.

A test should load a weekly project with weekday 5 and then an every-30-minutes project, and check that `cbWeekly` is at -1. Clicking `radioWeekly` should then give index 0 and weekday 0 from `toProject`. A second test should load 30 minutes followed by a daily project and expect that project's own `everyMinutes`. A third should load a project with an empty `scheduleMode` and find the radio buttons and all three fields unchanged. The last one should call `clearProject` after a weekly project and expect `radioNone` checked and the three fields disabled.

@@ -35,6 +35,42 @@
 namespace quorvel::gui {
 
 namespace {
+
+// A schedule mode and the radio button that stands for it.
+struct ScheduleRadio {
+    ScheduleMode mode;
+    QRadioButton* radio;
+};
+
+// The one pairing of modes and radios: loading, reading back and the enabling rule all use it.
+std::vector<ScheduleRadio> scheduleRadios(const BackupPage& page) {
+    return {{ScheduleMode::None, page.radioNone},
+            {ScheduleMode::Weekly, page.radioWeekly},
+            {ScheduleMode::EveryMinutes, page.radioDaily},
+            {ScheduleMode::DailyOnce, page.radioOnce}};
+}
+
+// The mode whose radio is checked; nullopt when none is.
+std::optional<ScheduleMode> checkedSchedule(const BackupPage& page) {
+    for (const ScheduleRadio& entry : scheduleRadios(page))
+        if (entry.radio->isChecked())
+            return entry.mode;
+    return std::nullopt;
+}
+
+// Shows the mode and the fields of all modes, so that none keeps a value of the project shown
+// before. Without a mode the schedule controls stay as they are, fields included. A project
+// without a weekday shows no day (index -1).
+void showSchedule(BackupPage& page, const BackupProject& p) {
+    if (!p.scheduleMode)
+        return;
+    for (const ScheduleRadio& entry : scheduleRadios(page))
+        if (entry.mode == *p.scheduleMode)
+            entry.radio->setChecked(true);
+    page.DateTimePicker1->setTime(toQTime(p.dailyTime));
+    page.SpinEditNumber->setValue(p.everyMinutes);
+    page.cbWeekly->setCurrentIndex(p.weekday.value_or(-1));
+}
 
 // Clears first, so the list is replaced rather than extended.
 void setItems(QListWidget* list, const std::vector<std::string>& items) {
@@ -59,8 +95,8 @@
     connect(CheckBoxcomment, &QCheckBox::clicked, this, [this] { applyCommentRule(); });
     for (QCheckBox* box : {CheckBoxAddNewer, CheckBoxToday})
         connect(box, &QCheckBox::clicked, this, [this] { applyDateFilterRule(); });
-    for (QRadioButton* b : {radioOnce, radioDaily, radioWeekly, radioNone})
-        connect(b, &QRadioButton::clicked, this, [this] { applyScheduleRule(true); });
+    for (const ScheduleRadio& entry : scheduleRadios(*this))
+        connect(entry.radio, &QRadioButton::clicked, this, [this] { applyScheduleRule(true); });
     connect(cbFtpSite, &QComboBox::currentIndexChanged, this, [this] { applyFtpRule(); });
 }
 
@@ -93,27 +129,9 @@
     Editcomment->setText(qs(p.comment));
     applyCommentRule();
 
-    // A missing mode is treated as None, but radioNone is checked only when None is stored;
-    // otherwise the radios keep their state. Each mode loads only its own field, so the others
-    // keep whatever they showed. A weekly project without a weekday shows no day (index -1).
-    switch (p.scheduleMode.value_or(ScheduleMode::None)) {
-    case ScheduleMode::DailyOnce:
-        radioOnce->setChecked(true);
-        DateTimePicker1->setTime(toQTime(p.dailyTime));
-        break;
-    case ScheduleMode::EveryMinutes:
-        radioDaily->setChecked(true);
-        SpinEditNumber->setValue(p.everyMinutes);
-        break;
-    case ScheduleMode::Weekly:
-        radioWeekly->setChecked(true);
-        cbWeekly->setCurrentIndex(p.weekday.value_or(-1));
-        break;
-    case ScheduleMode::None:
-        if (p.scheduleMode)
-            radioNone->setChecked(true);
-        break;
-    }
+    // Like the numbers above, the schedule fields are loaded whatever the mode: a mode chosen
+    // later then starts from this project's values.
+    showSchedule(*this, p);
     // False, so that a load never invents a weekday.
     applyScheduleRule(false);
 
@@ -161,15 +179,8 @@
     p.storePaths = CheckBoxpath->isChecked();
     p.storeComment = CheckBoxcomment->isChecked();
     p.comment = ss(Editcomment->text());
-    // When none of the other three is checked, the mode falls back to DailyOnce.
-    if (radioNone->isChecked())
-        p.scheduleMode = ScheduleMode::None;
-    else if (radioWeekly->isChecked())
-        p.scheduleMode = ScheduleMode::Weekly;
-    else if (radioDaily->isChecked())
-        p.scheduleMode = ScheduleMode::EveryMinutes;
-    else
-        p.scheduleMode = ScheduleMode::DailyOnce;
+    // When no schedule radio is checked, the mode falls back to DailyOnce.
+    p.scheduleMode = checkedSchedule(*this).value_or(ScheduleMode::DailyOnce);
     QTime daily = DateTimePicker1->time();
     // Only the time of day comes from the picker; the date part is always 1899-12-30.
     p.dailyTime = DateTime{1899, 12, 30, daily.hour(), daily.minute(), daily.second()};
@@ -244,6 +255,10 @@
     ListBoxNobackup->clear();
     cbFtpSite->setCurrentIndex(0);
     EditFtpFolder->clear();
+    // The schedule goes back to the defaults. Otherwise a project without a mode, which keeps
+    // what the page shows, would take over the schedule of the deleted one.
+    showSchedule(*this, BackupProject{});
+    applyScheduleRule(false);
 }
 
 void BackupPage::setSiteSource(const QString& accountIni) {
@@ -352,12 +367,13 @@
 }
 
 void BackupPage::applyScheduleRule(bool pickWeekday) {
-    DateTimePicker1->setEnabled(radioOnce->isChecked());
-    SpinEditNumber->setEnabled(radioDaily->isChecked());
-    cbhour->setEnabled(radioDaily->isChecked());
-    cbWeekly->setEnabled(radioWeekly->isChecked());
+    const std::optional<ScheduleMode> mode = checkedSchedule(*this);
+    DateTimePicker1->setEnabled(mode == ScheduleMode::DailyOnce);
+    SpinEditNumber->setEnabled(mode == ScheduleMode::EveryMinutes);
+    cbhour->setEnabled(mode == ScheduleMode::EveryMinutes);
+    cbWeekly->setEnabled(mode == ScheduleMode::Weekly);
     // Only a click passes true; index 0 is the first entry of WeekdayNames.
-    if (pickWeekday && radioWeekly->isChecked() && cbWeekly->currentIndex() < 0)
+    if (pickWeekday && mode == ScheduleMode::Weekly && cbWeekly->currentIndex() < 0)
         cbWeekly->setCurrentIndex(0);
 }
 
